The recorded answers that tests fetch by name through real_answer() are all JSON refusals. A hosted service also sits behind a reverse proxy, which answers with an HTML page when the service is down, and no name gives that case. Tests therefore have to write such a page by hand.

Please provide it under three names: "proxy_bad_gateway" (502), "proxy_unavailable" (503, asking the client to retry after 120 seconds) and "proxy_timeout" (504). Each should carry an HTML body and the text/html content type. The existing names must keep their status, body and content type.

real_answer() looks a name up in a local table and turns the matching row into a Fault. Each row is a Known with a name, a status and an ordered_json body, and the loop passes k.status and k.body.dump() to scripted_answer(). The third argument is left out, so the content type is always the default, application/json. A row therefore has no way to describe an answer that is not JSON, and no way to carry an extra header.

That matters because an error page from a proxy is a different kind of input for a client than a refusal from the service. The status says that something failed, but the body does not parse. A client that reads an error code out of the body has to cope with that, and a test can only ask for it today by assembling the status, the page and the content type itself. The fault specification code also passes a string to real_answer(), so a name is the shortest form there as well.

The smallest extension would be to add content_type and headers fields to Known. I decide against it, because the body field would still be ordered_json. An HTML string stored there would be dumped as a quoted JSON string, so the body would need a second form, and Known would slowly become a copy of Fault. It is simpler to let each row hold a finished Fault. The name stays the key, and the loop returns k.fault when the name matches.

The rows then need short ways to build their faults. json_refusal() takes a status and an ordered body and calls scripted_answer() with the dumped text, which is what the loop does now for every row. The refresh_refusal lambda keeps its two parameters and returns json_refusal(400, ...), so the five rows that use it no longer repeat the 400. The two gateway rows call json_refusal() directly with 401. The remark about key order moves to json_refusal(), since the ordered type is now chosen there.

For the proxy, proxy_page() joins the status and the reason into a title and uses it in both the title element and the heading. It passes text/html to scripted_answer(). retry_after() takes a Fault, appends a Retry-After header in whole seconds and returns the Fault, so it wraps around a page inside the table. I give the header only to the 503 row, where the service is expected back. The 502 and 504 rows go without it, which also lets a test compare a failure that names a wait with one that does not.

Take "session_expired" first. The present lines give status 400 and the body {"code":400,"error_code":"session_expired","msg":"Invalid Refresh Token: Session Expired"}. The new lines build the same ordered object from the same strings and dump it the same way, so the status, the body and the default content type are equal. The "session_revoked" row still sends the code "session_expired" with the longer message, so the comment about that difference stays true.

Now take "proxy_unavailable". Under the present lines no row matches, the loop ends and the function returns std::nullopt. Under the new lines it returns a Fault with status 503, content type text/html, a page headed "503 Service Unavailable", and one header pair, Retry-After with the value 120. Likewise "proxy_timeout" goes from nothing to a 504 page headed "504 Gateway Timeout". A name outside the table still gives std::nullopt, and the comparison stays exact, so "Proxy_Timeout" finds nothing.

The proxy_ prefix is deliberate. The gateway_ names already stand for refusals with an "Invalid JWT" message, and a name such as gateway_timeout would suggest the same JSON form. The page itself is a plain one in the usual shape of proxy error pages. Its wording on a given host probably differs in detail, so tests should lean on the status, the content type and the fact that the body is not JSON, rather than on the markup.

The table is built on every call, as it is now, and the new rows add only a few short strings to that. The matching row is copied out, so a caller can go on to set a delay or add a header on its own Fault without affecting a later lookup. The declaration of real_answer() carries a comment with the known names. It would be good to bring that up to date separately, although no signature changes and callers compile as before.

A test should pin down all three new names: the status, the text/html content type, and that parsing the body as JSON fails. It should also check that Retry-After is 120 on "proxy_unavailable" and that the headers are empty on the other two. For the older names, comparing the full body text of one refresh refusal and one gateway refusal is worthwhile, because that catches a change in key order as well as in wording.

@@ -1,7 +1,8 @@
 /*
  * Makes ready-filled Fault values for tests to queue, and looks up recorded headers. Each maker
  * sets just the fields its case needs and leaves the rest at the defaults of Fault; those with a
- * 200 body build on scripted_answer(). real_answer() turns a name into a complete refusal.
+ * 200 body build on scripted_answer(). real_answer() turns a name into a complete answer: a JSON
+ * refusal, or the HTML page of a proxy.
  */
 #include "devservice/faults.h"
 
@@ -74,32 +75,59 @@
 
 }  // namespace detail
 
+namespace {
+
+// The ordered type keeps the keys in the order the caller writes them.
+Fault json_refusal(int status, const nlohmann::ordered_json& body) {
+    return scripted_answer(status, body.dump());
+}
+
+// The page a reverse proxy writes when the service behind it does not answer. It is HTML whatever
+// the client asked for, so a client that expects a JSON error body cannot parse it.
+Fault proxy_page(int status, std::string_view reason) {
+    const std::string title = std::to_string(status) + " " + std::string(reason);
+    std::string page = "<html>\r\n<head><title>" + title + "</title></head>\r\n";
+    page += "<body>\r\n<center><h1>" + title + "</h1></center>\r\n</body>\r\n</html>\r\n";
+    return scripted_answer(status, std::move(page), "text/html");
+}
+
+// Adds the header that tells the client how long to wait, in whole seconds.
+Fault retry_after(Fault fault, std::chrono::seconds wait) {
+    fault.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+    return fault;
+}
+
+}  // namespace
+
 // Returns nothing for a name not in the table. The name is a lookup key and may differ from the
 // code sent: "session_revoked" answers with the code "session_expired", and just the message tells
-// the two apart.
+// the two apart. The names with "proxy_" stand for a proxy in front of the service: their body is an
+// HTML page, and "proxy_unavailable" also says when to try again.
 std::optional<Fault> real_answer(std::string_view name) {
     struct Known {
         std::string_view name;
-        int status;
-        nlohmann::ordered_json body;
+        Fault fault;
     };
     const auto refresh_refusal = [](std::string_view code, std::string_view text) {
-        // The ordered type keeps the keys in the order written here.
-        return nlohmann::ordered_json{{"code", 400}, {"error_code", code}, {"msg", text}};
+        return json_refusal(400, {{"code", 400}, {"error_code", code}, {"msg", text}});
     };
     const Known known[] = {
-        {"session_expired", 400, refresh_refusal("session_expired", "Invalid Refresh Token: Session Expired")},
-        {"session_revoked", 400,
+        {"session_expired", refresh_refusal("session_expired", "Invalid Refresh Token: Session Expired")},
+        {"session_revoked",
          refresh_refusal("session_expired", "Invalid Refresh Token: Session Expired (Revoked by Newer Login)")},
-        {"session_not_found", 400, refresh_refusal("session_not_found", "Invalid Refresh Token: No Valid Session Found")},
-        {"user_banned", 400, refresh_refusal("user_banned", "Invalid Refresh Token: User Banned")},
-        {"validation_failed", 400,
+        {"session_not_found", refresh_refusal("session_not_found", "Invalid Refresh Token: No Valid Session Found")},
+        {"user_banned", refresh_refusal("user_banned", "Invalid Refresh Token: User Banned")},
+        {"validation_failed",
          refresh_refusal("validation_failed", "Invalid Refresh Token: Not Issued By This Server")},
-        {"gateway_invalid_jwt", 401, {{"code", 401}, {"message", "Invalid JWT"}}},
-        {"gateway_invalid_jwt_format", 401, {{"code", "UNAUTHORIZED_INVALID_JWT_FORMAT"}, {"message", "Invalid JWT"}}},
+        {"gateway_invalid_jwt", json_refusal(401, {{"code", 401}, {"message", "Invalid JWT"}})},
+        {"gateway_invalid_jwt_format",
+         json_refusal(401, {{"code", "UNAUTHORIZED_INVALID_JWT_FORMAT"}, {"message", "Invalid JWT"}})},
+        {"proxy_bad_gateway", proxy_page(502, "Bad Gateway")},
+        {"proxy_unavailable", retry_after(proxy_page(503, "Service Unavailable"), std::chrono::seconds(120))},
+        {"proxy_timeout", proxy_page(504, "Gateway Timeout")},
     };
     for (const auto& k : known) {
-        if (k.name == name) return scripted_answer(k.status, k.body.dump());
+        if (k.name == name) return k.fault;
     }
     return std::nullopt;
 }
